The queue of chains dealt ahead stays consistent only if its public steps run in one particular order. Calling `fillQueue` while chains are queued overwrites them and pushes `lastOfQueue_` past the end of the queue. If dealing into the back entry throws, later calls of `generate` put new chains behind the index and hand out an old chain twice. `advanceQueue` and `copyQueueFirst` also act on leftovers when nothing is queued. Queued chains should survive a refill, free entries should be filled in order, and these two steps should do nothing without a queued chain. Normal dealing and its order of draws must not change.

The queue rests on one number: entries 0 to `lastOfQueue_` hold chains still to be dealt, and whatever lies behind is a leftover. `fillQueue`, `advanceQueue` and `copyQueueFirst` are all public, yet each relies on a state that it does not check. The comments admit this: `fillQueue` says its index comes out right only if `lastOfQueue_` was -1 beforehand, and `advanceQueue` says it needs a non-empty queue.

`fillQueue` shows the problem most clearly. It always starts at the front entry and adds one to `lastOfQueue_` for each chain. Take three entries holding A, B and C, so `lastOfQueue_` is 2. A second call today draws D, E and F over them and leaves `lastOfQueue_` at 5. A, B and C are never dealt, and the index points three entries past the end. Once the wrapped dealer is exhausted, the queue takes six more `generate` calls to reach -1, and the last three of them repeat F from the leftovers.

`advanceQueue` has a quieter form of the same fault. It shifts, lowers the index, and then deals into `queue_.back()`, which is the right entry only if the queue was full before the shift. In normal play it is, because the queue stops being full only when the wrapped dealer is exhausted, and then the function returns early. If the wrapped dealer or the shape supplier throws at that point, however, the index has already been lowered and the back entry stays uncounted.

With A, B and C queued, suppose handing out A shifts the others forward and the wrapped dealer then throws before writing anything. The entries are B, C, C with `lastOfQueue_` at 1. The next `generate` hands out B, shifts to C, C, C, lowers the index to 0, deals D into the back and raises the index to 1. Entry 1 is now a stale copy of C while D sits hidden at index 2, so C is dealt twice. From then on the queue never gets back to three counted chains.

The cure is to let a single function decide where a new chain goes. `fillQueue` starts at the entry after `lastOfQueue_`, deals into each free entry in turn, and sets `lastOfQueue_` to that entry's index once it has both its chain and its shape. `advanceQueue` then shifts the queued chains, lowers the index and calls `fillQueue`. In the first example the second `fillQueue` finds no free entry and draws nothing. In the second, the next `generate` hands out B, moves C to the front, and fills entries 1 and 2 with D and E, so `lastOfQueue_` is 2 again.

I could instead set `lastOfQueue_` to -1 at the top of `fillQueue`. That would correct the index, but it would still throw away chains that may already have been shown as coming, and they would be gone from a written colour sequence too. It would also do nothing for the hole that a failed deal leaves. Filling only the free entries settles both cases and makes `fillQueue` a sensible way to retry after an exception.

The order of random draws has to stay exactly as it is, since the shapes may come from a random supplier. In the constructor `lastOfQueue_` is -1, so `fillQueue` visits the same entries from the front and, for each one, calls the wrapped dealer first and the supplier second, as it does today. In normal dealing the shift leaves exactly one free entry, the back one, so one chain and then one shape are drawn. When the wrapped dealer is exhausted nothing is drawn, and the index falls 2, 1, 0, -1 as before.

The remaining cases are about having nothing to deal. `advanceQueue` on a drained queue lowers the index to -2 today, and with no entries at all and a dealer that is not exhausted it calls `back()` on an empty vector. `copyQueueFirst` copies a leftover from the front, or calls `front()` on an empty vector. Both now return at once when `lastOfQueue_` is negative. That makes the guard in `generate` redundant, because its two steps then leave the slots and the queue alone by themselves.

The shift also needs to cover only the queued entries, so the loop stops at `lastOfQueue_` instead of copying leftovers forward. The ascending order stays, since each entry must be copied before it is overwritten.

With the index confined to the range from -1 to the last entry, two checks lose their reason. `getMorphology` no longer has to ask whether `queue_` is empty, and `getQueueEntry` no longer has to compare `i` with the size of the queue. The views and tests that read `getQueueEntry` are unaffected: an index beyond the last queued chain still gives `std::out_of_range` with the same wording. The comments that state the old preconditions must change too, otherwise they would describe limits that no longer hold.

A test should call `fillQueue` on a full queue of three and check that `getLastOfQueue()` is still 2, that the queued colours and shapes are the same, and that the wrapped dealer has not been asked again. A second test needs a wrapped dealer that throws once during a refill, and should check that the following chains come out in order with none repeated. A third should drain the queue, call `advanceQueue` and `copyQueueFirst`, and expect -1 and untouched slots. Counting supplier calls, six after building three filled entries and one more per chain dealt, guards the draw order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of chains drawn ahead from the wrapped dealer, each paired with a pointer to a
  * shape it does not own. The constructor fills it; generate then hands out the front chain, shifts
- * the others forward and deals a new one into the back until the wrapped dealer is exhausted.
+ * the others forward and tops the queue up again until the wrapped dealer is exhausted.
  * lastOfQueue_ is the index of the last entry still to be dealt, -1 when there is none, and
- * entries behind it hold leftovers.
+ * entries behind it are free: they hold leftovers until fillQueue deals into them.
+ * Only fillQueue raises lastOfQueue_ and only advanceQueue lowers it, each within -1 and the last
+ * index of queue_, so the public steps may be called in any order.
  */
 #include "series/boards/PlayChainGeneratorPreAllocated.h"
 
@@ -39,24 +41,30 @@
     : PlayChainGeneratorPreAllocated(std::move(generator), preAllocationCount,
                                      []() -> const PlayChainMorphology& { return PlayChainMorphology::DEFAULT; }) {}
 
-// Starts at the front but adds to lastOfQueue_ without resetting it, so the index comes out right
-// only if it was -1 beforehand.
+// Deals into the free entries, front to back, and leaves the chains already queued as they are; a
+// full queue draws nothing. An entry counts as queued once it has both its chain and its shape: if
+// the wrapped dealer or the supplier throws, it stays free and the next call deals into it again.
+// The chain is drawn before the shape; with random sources, changing this shifts the later draws.
 void PlayChainGeneratorPreAllocated::fillQueue() {
-    for (QueueEntry& entry : queue_) {
+    const std::size_t firstFree = static_cast<std::size_t>(lastOfQueue_ + 1);
+    for (std::size_t i = firstFree; i < queue_.size(); ++i) {
         if (generator_->isExhausted()) return;
+        QueueEntry& entry = queue_[i];
         generator_->generate(entry.getPlayChain());
         entry.updateMorphology(morphologySupplier_);
-        ++lastOfQueue_;
+        lastOfQueue_ = static_cast<int>(i);
     }
 }
 
+// With no chain queued, both steps leave the slots and the queue as they are.
 void PlayChainGeneratorPreAllocated::generate(std::vector<PlayChainScale>& slots) {
-    if (lastOfQueue_ < 0) return;
     copyQueueFirst(slots);
     advanceQueue();
 }
 
+// Does nothing when no chain is queued: the front entry, if there is one, then holds a leftover.
 void PlayChainGeneratorPreAllocated::copyQueueFirst(std::vector<PlayChainScale>& slots) const {
+    if (lastOfQueue_ < 0) return;
     copyQueue(queue_.front().getPlayChain(), slots);
 }
 
@@ -73,27 +81,28 @@
     for (std::size_t i = 0; i < from.size(); ++i) to[i].set(from[i].getScaleKind());
 }
 
-// Needs a non-empty queue, which generate ensures. Ascending order copies an entry forward before
-// it is overwritten. With 3 full entries lastOfQueue_ goes 2, 1, 2; once the wrapped dealer is
-// exhausted it falls 2, 1, 0, -1.
+// Drops the front chain, moves the queued ones behind it forward and tops the queue up; does
+// nothing when no chain is queued. Ascending order copies an entry forward before it is
+// overwritten. With 3 full entries lastOfQueue_ goes 2, 1, 2; once the wrapped dealer is
+// exhausted it falls 2, 1, 0, -1. An entry that an earlier, failed call left free is filled here
+// as well, so the queue is full again after the next call that succeeds.
 void PlayChainGeneratorPreAllocated::advanceQueue() {
-    for (std::size_t i = 1; i < queue_.size(); ++i) copyQueue(queue_[i], queue_[i - 1]);
+    if (lastOfQueue_ < 0) return;
+    const std::size_t last = static_cast<std::size_t>(lastOfQueue_);
+    for (std::size_t i = 1; i <= last; ++i) copyQueue(queue_[i], queue_[i - 1]);
     --lastOfQueue_;
-    if (generator_->isExhausted()) return;
-    QueueEntry& last = queue_.back();
-    generator_->generate(last.getPlayChain());
-    last.updateMorphology(morphologySupplier_);
-    ++lastOfQueue_;
+    fillQueue();
 }
 
 // Read this before generate, which moves the following chain's shape to the front.
 const PlayChainMorphology& PlayChainGeneratorPreAllocated::getMorphology() const {
-    if (lastOfQueue_ >= 0 && !queue_.empty()) return queue_.front().getMorphology();
+    if (lastOfQueue_ >= 0) return queue_.front().getMorphology();
     return PlayChainMorphology::DEFAULT;
 }
 
 const PlayChainGeneratorPreAllocated::QueueEntry& PlayChainGeneratorPreAllocated::getQueueEntry(int i) const {
-    if (i < 0 || i >= static_cast<int>(queue_.size()) || i > lastOfQueue_)
+    // lastOfQueue_ never passes the end of queue_, so this check covers both.
+    if (i < 0 || i > lastOfQueue_)
         throw std::out_of_range("no chain " + std::to_string(i) + " is queued (last is " +
                                 std::to_string(lastOfQueue_) + ")");
     return queue_[static_cast<std::size_t>(i)];
